The headless display device lets a caller create a second primary surface while the first one from the same device is still unreleased. The SDL device refuses that, so code that forgets to release its surface before asking for another passes in a headless run and then fails on a real screen.

The headless device should refuse such a request with DDERR_GENERIC and not count it as a created surface. Once the earlier surface is released, the same device must be able to create a new one. Surface and device must remain releasable in either order.

CreateSurface in VirtualDevice checks the arguments, the mode and fail_create_surface, and then always executes `*surface = new VirtualSurface(width_, height_, bits_)`. The device keeps no record of what it hands out. A second request on the same device therefore succeeds even though the first surface is still alive, and surfaces_created goes up as if nothing were wrong.

That matters because this device stands in for the real one. The interface's contract says that with SDL, CreateSurface fails while an earlier surface is unreleased. A caller that overwrites its surface pointer without calling Release gets an error there and DD_OK here. The only trace in a headless run is a gap between surfaces_created and surfaces_released, which a test has to think of comparing. I want the mistake to fail at the call that makes it.

Take a device with a mode of 800 by 600 at 16 bits and two CreateSurface calls with no Release between them. Today both return DD_OK, surfaces_created ends at 2, and two primary surfaces exist for one screen. With the new check the first call returns DD_OK and surfaces_created is 1. The second call returns DDERR_GENERIC and the count stays at 1. If the caller then releases the first surface and asks again, the call returns DD_OK and surfaces_created becomes 2, with surfaces_released at 1.

The device needs to know whether its surface still exists, and the two objects have independent lifetimes. The comment on VirtualDevice says that the device's release does not touch a surface, so a surface may outlive its device. A bare flag in the device, cleared by the surface through a back pointer, would dangle in that case unless the device's Release also detached the surface. A raw pointer from the device to the surface has the opposite problem, because Release on the surface does `delete this` and the device would not hear of it. Instead, the surface owns a small shared_ptr and the device keeps a weak_ptr to it. When the surface is destroyed the weak_ptr expires by itself, and when the device goes first, only its weak_ptr goes with it. Neither Release needs new statements.

I keep the record per device rather than in a variable shared by the whole file. A shared one would also refuse a surface on a second device and would need a decision about what a reset does to it. The contract I am matching is about one device and its earlier surface, so that is the scope I take. Because the record lives inside the two objects, resetting the statistics probably has no bearing on it, and a surface that survives a reset should still count as its device's current one.

For the error I use DDERR_GENERIC. CreateSurface already returns it when no mode is set and when fail_create_surface is on, and the portable interface declares no more specific code for an existing primary surface. The new check comes after those two, so their results are unaffected. A refused call returns before `*surface` is assigned and before surfaces_created is incremented, so the statistics still count only surfaces that were really made. A first request on a fresh device is unaffected too, since a default-constructed weak_ptr reports itself as expired.

The show itself calls Release on its surface and on its device, and it has to work with the SDL device's stricter rule already, so it should probably not notice the difference. A test that deliberately holds two surfaces from one headless device would notice, but it would be relying on something the SDL device does not allow.

A test should pin down the refusal, with the return value DDERR_GENERIC and surfaces_created still at 1, and then a successful creation after the first surface's Release. It should also release the device before the surface and check that the surface can still be locked, unlocked and released afterwards. Finally, two separate devices should each get a surface of their own, so that the per-device scope stays deliberate.

@@ -1,6 +1,7 @@
 // The headless display device: a configurable stand-in for DirectDraw that hands
 // every presented frame to a sink and counts what was created and released.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/backend.h"
@@ -124,7 +125,12 @@
     return DD_OK;
   }
 
-  // There is no reference count: the first Release destroys the surface.
+  // Expires when the surface is destroyed. The device keeps this rather than a pointer, so the two
+  // can be released in either order without telling each other.
+  std::weak_ptr<const bool> life() const { return life_; }
+
+  // There is no reference count: the first Release destroys the surface, and its device may then
+  // create another.
   ULONG Release() override {
     ++display_stats.surfaces_released;
     delete this;
@@ -141,11 +147,14 @@
   std::int32_t pitch_;
   std::vector<std::uint8_t> memory_;  // allocated once, reused by every frame
   bool locked_ = false;
+  // Only its lifetime matters, the value is never read. The surface must stay the sole owner, or
+  // its device would take it for alive after Release.
+  std::shared_ptr<const bool> life_ = std::make_shared<const bool>(true);
 };
 
 // Calls build on each other: SetCooperativeLevel, then SetDisplayMode, then CreateSurface. A
 // surface copies the size and depth, so later mode changes or the device's release do not touch
-// it.
+// it. Each device has at most one surface alive at a time.
 class VirtualDevice final : public IDirectDraw {
  public:
   HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
@@ -177,7 +186,12 @@
     if (!direct_draw_primary_request(desc, surface, outer)) return DDERR_INVALIDPARAMS;
     if (bits_ == 0) return DDERR_GENERIC;  // no mode of ours is in force
     if (display_config.fail_create_surface) return DDERR_GENERIC;
-    *surface = new VirtualSurface(width_, height_, bits_);
+    // SDL's device refuses a second surface while the first is unreleased. Refusing it here too
+    // makes a forgotten Release fail in a headless run, not only on a real screen.
+    if (!surface_life_.expired()) return DDERR_GENERIC;
+    auto* created = new VirtualSurface(width_, height_, bits_);
+    surface_life_ = created->life();
+    *surface = created;
     ++display_stats.surfaces_created;
     return DD_OK;
   }
@@ -196,6 +210,8 @@
   bool exclusive_ = false;
   std::int32_t width_ = 0, height_ = 0;
   DWORD bits_ = 0;
+  // Of the surface created last; expired before the first one and after that one's Release.
+  std::weak_ptr<const bool> surface_life_;
 };
 
 HRESULT WINAPI virtual_direct_draw_create(GUID* device, IDirectDraw** object, IUnknown* outer) {
